A message about a field should sit beside it, so the person still sees what they typed. Today, when no side has room for the whole message, it is put straight over the field, even where another spot on the screen would cover less of it. The position is also worked out from the field's full size, including parts scrolled out of sight, and from the window's screen rather than the field's. In a cramped layout the message should cover as little of the field as the four sides allow, stay near its visible part, and appear on the field's screen.

MessagePositionBeside tries candidate corners around the field and returns the first one at which the box lies whole inside `available`. That part works. The trouble is what follows when none of them fits: it returns `{x, y}`, which is the field's own top left corner clamped to the screen. That corner puts the box directly on the text the person needs to read, although a box pushed against a screen edge could leave much of the field free.

Take an available area of 800 by 600 at the origin, a box of 500 by 300, and a field at (100, 200) that is 600 wide and 200 high. Below needs y = 408, and the box then ends beyond 600; above needs y = -108; the right and left sides lack width too. The present lines return (100, 200), so the box covers 500 by 200 pixels of the field. If I slide the below position up until it fits, I get (100, 300), which covers 500 by 100, half as much. The above position pushed down to (100, 0) covers the same amount, and the sideways ones cover 400 by 200.

So the fallback clamps each candidate into the available area and keeps the one that covers the least of the field. A strict comparison lets the earlier candidate win a tie, which keeps the preference for below that the order already expresses. I leave the first loop alone: whenever a side fits with its gap, the result for the same three arguments is the one callers get now. The alternative of shrinking `kGap` until something fits only helps when a few pixels are missing, and the clamped search handles that case as well. With a field on rows 276 to 299, a box 300 high and a screen 600 high, and no room sideways, the below position clamps to y = 300 and covers nothing.

The new fallback cannot cover more than the old one. The below candidate shares its x with the old result, and clamping never moves its y above the old y. From there, sliding the box down can only reduce the overlap with the field or leave it equal. A box larger than the available area still starts at that area's top left, because the upper bound of the clamp is never allowed to drop below the lower one. I move this clamping into one helper, since the starting `x` and `y` need the same arithmetic as the fallback.

The second cause is in showEvent, which builds `fieldRect` from `field_->size()`. For a tall field inside a scroll area, that rectangle includes rows nobody can see. Suppose the screen is 1920 by 1080, the field spans columns 100 to 699 and rows -300 to 1199, and the viewport shows only rows 300 to 599. For a box of 400 by 150 with its frame, below and above both fail against the full rectangle, and the right side gives (708, 0), well above the visible rows. Measured against the visible part, below fits at (100, 608), right under what the person sees.

To find that part I intersect the field's rectangle with the rectangle of each ancestor up to its window. QWidget::visibleRegion looks like the shorter route, but it also subtracts opaque children, so a composite field could come out full of holes or empty. I do the intersection in the field's own coordinates and map the result to global once, so it does not depend on how several widgets map when the window crosses screens. If the field is scrolled away completely, the intersection is empty and I use the whole field, as happens now.

The third cause is `owner->screen()`. A window can lie across two screens, and then the field may be on the one that is not the window's. The available area then belongs to the wrong screen, and the clamping pulls the box away from the field. I ask QGuiApplication::screenAt for the centre of the visible part and fall back to the owner's screen when that point is on no screen. The existing null check on `screen` stays useful for the last resort. If the two screens have different scale factors, the box's size might change as it moves; that still has to be checked on such a setup.

Nothing changes in the signatures, so QtPrompt keeps calling ShowMessageBesideField as it does. The existing test that a box stays on screen when the field fills 1280 by 720 should still hold, because every fallback position is clamped before it is compared.

A test should pin the 800 by 600 example to (100, 300), and the case where only the gap is missing to a position that does not intersect the field. The visible part and the choice of screen depend on real widgets, so I would check those by hand with a tall field in a scroll area and a window straddling two monitors.

@@ -1,5 +1,6 @@
 #include "gui/platform/FieldMessage.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// The part of the field that the widgets around it let through, in global coordinates: a
+// scroll area can cut off most of a field. The whole field when nothing of it shows.
+QRect VisiblePart(const QWidget* field) {
+    QRect visible = field->rect();
+    const QWidget* around = field;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        visible &= QRect(field->mapFrom(around, QPoint(0, 0)), around->size());
+    }
+    if (visible.isEmpty()) visible = field->rect();
+    return QRect(field->mapToGlobal(visible.topLeft()), visible.size());
+}
+
+// `corner` moved as little as needed for `box` to lie inside `available`; a box too large for
+// the area starts at the area's top left.
+QPoint KeptInside(const QPoint& corner, const QSize& box, const QRect& available) {
+    const int maxX = std::max(available.left(), available.right() + 1 - box.width());
+    const int maxY = std::max(available.top(), available.bottom() + 1 - box.height());
+    return {std::clamp(corner.x(), available.left(), maxX), std::clamp(corner.y(), available.top(), maxY)};
+}
+
+// How many pixels of the field a box at `corner` hides.
+int CoveredArea(const QRect& field, const QPoint& corner, const QSize& box) {
+    const QRect covered = field & QRect(corner, box);
+    return covered.width() * covered.height();
+}
 
 // The box knows its size only once it lays itself out for showing; it is moved then, before
 // the window system maps it.
@@ -25,7 +53,7 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (event->spontaneous()) return;
-        const QRect fieldRect(field_->mapToGlobal(QPoint(0, 0)), field_->size());
+        const QRect fieldRect = VisiblePart(field_);
         // Our own frame is not known before the window is mapped, and the window system places
         // the window's inside where we ask: the window the field is in has the same frame.
         const QWidget* owner = field_->window();
@@ -33,7 +61,9 @@
         const QRect outside = owner->frameGeometry();
         const QMargins frame(inside.left() - outside.left(), inside.top() - outside.top(),
                              outside.right() - inside.right(), outside.bottom() - inside.bottom());
-        const QScreen* screen = owner->screen();
+        // The window can lie across two screens: the one the field is on counts.
+        const QScreen* screen = QGuiApplication::screenAt(fieldRect.center());
+        if (screen == nullptr) screen = owner->screen();
         const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(QPoint(0, 0), size() * 4);
         const QPoint corner = MessagePositionBeside(fieldRect, size().grownBy(frame), available);
         setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
@@ -58,8 +88,9 @@
 QPoint MessagePositionBeside(const QRect& field, const QSize& box, const QRect& available) {
     const int w = box.width();
     const int h = box.height();
-    const int x = std::clamp(field.left(), available.left(), std::max(available.left(), available.right() + 1 - w));
-    const int y = std::clamp(field.top(), available.top(), std::max(available.top(), available.bottom() + 1 - h));
+    const QPoint aligned = KeptInside(field.topLeft(), box, available);
+    const int x = aligned.x();
+    const int y = aligned.y();
     const QPoint candidates[] = {
         {x, field.bottom() + 1 + kGap},  // below
         {x, field.top() - kGap - h},     // above
@@ -69,7 +100,14 @@
     for (const QPoint& p : candidates) {
         if (available.contains(QRect(p, box))) return p;
     }
-    return {x, y};
+    // No side has room for the whole box: push each candidate onto the screen and take the one
+    // that hides the least of the field, the earlier one when two hide the same.
+    QPoint best = KeptInside(candidates[0], box, available);
+    for (const QPoint& p : candidates) {
+        const QPoint inside = KeptInside(p, box, available);
+        if (CoveredArea(field, inside, box) < CoveredArea(field, best, box)) best = inside;
+    }
+    return best;
 }
 
 void ShowMessageBesideField(const QString& text, const QString& title, MessageIcon icon, QWidget* field) {
